The biography panel tests check follower counts but not what each count belongs to. The table test compares totals and ignores the type of each row, and the panel test compares the text of each total and ignores the icon beside it. A panel that showed a Twitter count as an Instagram one could pass both. Please make the tests check that a count keeps its type, and that a TOTAL row is drawn with its "TOTAL:" text while other rows get a picture. Cover the whole follower table, and the panels of all selectable fighters with followers. The order of equal counts should stay open.

A follower row is a `FollowerRecord`, which pairs a `TYPE` with a `TOTAL`. The pair is what a player reads: a number means little unless it stands beside the right network. The tests at present look at only half of the pair. In the table test, the loop pushes `r.TOTAL` into `got` and drops `r.TYPE`. In the panel test, the loop compares the drawn text with `utils::DotNumber(rows[i].TOTAL)` and does not check what kind of icon stands beside it.

Take the list TW 9, IG 5, FB 5. Suppose that `shownRows` sorted the counts correctly but left the types behind, and answered FB 9, TW 5, IG 5. The present loop collects 9, 5, 5 and accepts that, although two of the three rows are wrong. With the new lines, the row FB 9 is looked up in the input list, no record has that type with that count, and the check fails with the type and the count in its message.

The drawn side has a similar gap. Suppose that a TW row of 1250000 were drawn beside the text "TOTAL:" instead of a picture. The total's text would still be "1,250,000", so the present comparison passes. The new check casts the icon to `engine::display::Text`, finds that the cast succeeds for a row whose type is not TOTAL, and fails.

For the table test, the obvious approach is to write the expected types next to the expected totals. I decide against it because the present comment deliberately leaves the order of equal counts open, and a fixed list of types would settle that order by accident. With IG 5 and FB 5, either one may come first, and neither order is a fault of the panel.

Instead, each shown row has to occur in the input list with the same type and the same count, which is what `listed` answers. That alone would let one record appear twice: TW 9, IG 5, IG 5 consists of listed rows, yet it loses FB. So the loop also collects the types in a `std::set` and compares the size of the set with the number of rows. That example gives two types for three rows and fails, while TW, IG, FB and TW, FB, IG both pass. This relies on an input list naming each type once, which holds for lists made of the five networks.

For the drawn rows, I rely on what the panel's header says of a `ShownRow`: its icon is a picture, or the "TOTAL:" text. The check therefore asks whether the icon is a `Text` exactly when the record's type is TOTAL, and then compares the words. I do not check which picture a network gets. Its file name would be the natural thing to compare, but the header does not promise one, and a node's `name` is documented as being for logs and debugging only. So a Twitter picture swapped for an Instagram one inside the drawing code still has to be noticed on a screenshot.

The comparison with `DotNumber` moves into the same helper, `expectDrawnAs`, so the panel test keeps that check and two tests can share it. The failure messages carry the fighter and the type, because a bare mismatch of two numbers is hard to place once many fighters are involved. The `text` reference in the loop stays in use for the comma count below it.

One fighter's rows are a thin sample, because which types appear depends on that fighter's record. A TOTAL row in particular may not occur for the fighter that the panel test draws. I therefore add two sweeps. The first goes through all of `CHAR_FOLLOWER()` without building any panel. It asks that no more than `kRowsShown` rows come back, that each is one of the fighter's own records with a count above zero, and that no count is larger than the one before it. Equal neighbours are allowed there too.

The second sweep builds the panel of each selectable fighter that has rows to show. It compares the number of drawn rows with the number of records and passes each pair to `expectDrawnAs`. I restrict it to selectable ids because those are the fighters a player can choose, and an id that is only in the follower table may not have everything the panel needs. Fighters without rows are skipped because there is nothing to pair for them.

If the two lengths ever differ, the second sweep should report that fighter and go on to the next, rather than end the whole test. So the length check is an `EXPECT_EQ`, and the loop stops at the shorter of the two lengths, which keeps the indexing safe. The sweep also counts the panels it has built and expects more than zero, since a roster filter that matched nobody would otherwise leave a test that passes without checking anything.

The second sweep runs no frames. The rows are available from `shown()` as soon as the panel is created, and neither the text nor the kind of icon depends on the slide-in. Each panel is cleaned before the next is built, so they do not pile up on one stage. I leave the layout check out of this sweep, because it needs a settled screen and answers a different question from which count belongs to which type.

The test file needs `<algorithm>`, `<memory>`, `<set>`, `<string>` and `<vector>` for what it now uses directly. The comment at its top should mention what stands beside each count, and the comment above the table test should say that a count keeps its type. The comment saying that only totals are compared would become false, so it has to be reworded. Nothing in the panel itself changes: all of these expectations follow from its header and from the records it reads.

@@ -1,6 +1,12 @@
-// The biography panel: which follower rows it shows, how it lays them out, and its back
-// button's gate.
+// The biography panel: which follower rows it shows, what stands beside each count, how it lays
+// the rows out, and its back button's gate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fighter/character_data.h"
 #include "menu_fixture.h"
@@ -12,9 +18,28 @@
 using menus::overlay_bio;
 using Rows = std::vector<character_data::FollowerRecord>;
 
+// Whether `row` stands in `list` as it is: the same type with the same count.
+bool listed(const Rows& list, const character_data::FollowerRecord& row) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& r) { return r.TYPE == row.TYPE && r.TOTAL == row.TOTAL; });
+}
+
+// A drawn row against its record: the count with commas, beside the text "TOTAL:" for a row of
+// type TOTAL and beside a picture for any other type.
+void expectDrawnAs(const overlay_bio::ShownRow& drawnRow, const character_data::FollowerRecord& row,
+                   const std::string& who) {
+  EXPECT_EQ(drawnRow.total->text(), utils::DotNumber(row.TOTAL)) << who << ", " << row.TYPE;
+  ASSERT_NE(drawnRow.icon, nullptr) << who << ", " << row.TYPE;
+  const auto word = std::dynamic_pointer_cast<engine::display::Text>(drawnRow.icon);
+  EXPECT_EQ(word != nullptr, row.TYPE == "TOTAL") << who << ", " << row.TYPE;
+  if (word) {
+    EXPECT_EQ(word->text(), "TOTAL:") << who;
+  }
+}
+
 // Zero counts drop out, the rest go from largest to smallest and the list is cut at three, so a
 // fighter with one positive count gets one row. Equal counts each keep their row (9, 5, 5), and a
-// row named TOTAL is ranked like the others.
+// row named TOTAL is ranked like the others. Every count keeps the type it has in the list.
 TEST(BioPanel, ShowsAtMostTheThreeLargestPositiveCounts) {
   struct Case {
     Rows list;
@@ -28,8 +53,15 @@
   };
   for (const auto& c : cases) {
     std::vector<int64_t> got;
-    // Only the totals are compared, so the order of two rows with equal counts is left open.
-    for (const auto& r : overlay_bio::shownRows(c.list)) got.push_back(r.TOTAL);
+    std::set<std::string> types;
+    // The order of two rows with equal counts is left open: a row only has to stand in the list
+    // with its type and count, and no type may show twice.
+    for (const auto& r : overlay_bio::shownRows(c.list)) {
+      got.push_back(r.TOTAL);
+      types.insert(r.TYPE);
+      EXPECT_TRUE(listed(c.list, r)) << r.TYPE << " " << r.TOTAL;
+    }
+    EXPECT_EQ(types.size(), got.size()) << "a type shows twice";
     EXPECT_EQ(got, c.shown) << c.list.size() << " rows, first " << (c.list.empty() ? 0 : c.list[0].TOTAL);
   }
 }
@@ -54,7 +86,7 @@
   ASSERT_EQ(bio->shown().size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& text = bio->shown()[i].total->text();
-    EXPECT_EQ(text, utils::DotNumber(rows[i].TOTAL));
+    expectDrawnAs(bio->shown()[i], rows[i], who);
     // Seven to nine digits take exactly two commas; totals outside that range are only compared
     // with DotNumber.
     if (rows[i].TOTAL >= 1000000 && rows[i].TOTAL < 1000000000) {
@@ -95,6 +127,40 @@
   EXPECT_EQ(bio->parent(), nullptr);
 }
 
+// The whole follower table: a shown row is one of the fighter's own records, with a count above
+// zero that is no larger than the one before it.
+TEST(BioPanel, KeepsEachCountWithItsTypeForTheWholeTable) {
+  for (const auto& [id, list] : character_data::CHAR_FOLLOWER()) {
+    const auto rows = overlay_bio::shownRows(list);
+    EXPECT_LE(rows.size(), overlay_bio::kRowsShown) << id;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(listed(list, rows[i])) << id << ", " << rows[i].TYPE << " " << rows[i].TOTAL;
+      EXPECT_GT(rows[i].TOTAL, 0) << id;
+      if (i > 0) {
+        EXPECT_LE(rows[i].TOTAL, rows[i - 1].TOTAL) << id;
+      }
+    }
+  }
+}
+
+// Which types a panel draws depends on the fighter, so each selectable one with rows gets a panel.
+TEST(BioPanel, DrawsEachCountBesideItsIconForAllSelectableFighters) {
+  MenuWorld w;
+  int panels = 0;
+  for (const auto& [id, list] : character_data::CHAR_FOLLOWER()) {
+    const auto rows = overlay_bio::shownRows(list);
+    if (rows.empty() || !character_data::isSelectable(id)) continue;
+    ++panels;
+    auto bio = overlay_bio::create(w.ui, {id, {}});
+    // A difference in length is reported, and the other fighters still get their turn.
+    EXPECT_EQ(bio->shown().size(), rows.size()) << id;
+    const size_t both = std::min(bio->shown().size(), rows.size());
+    for (size_t i = 0; i < both; ++i) expectDrawnAs(bio->shown()[i], rows[i], id);
+    bio->clean();
+  }
+  EXPECT_GT(panels, 0) << "some fighter has followers";
+}
+
 // Having no entry in the follower table and having only zero counts are the same case here. If the
 // roster offers neither, the test is skipped rather than passed.
 TEST(BioPanel, AFighterWithoutFollowersShowsNoRows) {
